The encoding loop in `LiveRecording::encode()` is hard to follow because picture fitting and sound accounting are spelled out in the middle of it. The same formula for how far the sound lags the pictures appears twice, with and without the tenth of a second of slack. The RGB32 conversion is also written twice, and the count of samples is updated in two places. A change to one copy can easily miss the other and let sound and pictures drift apart. Make each of these rules live in one place, with recordings exactly as they are today.

`encode()` does three jobs at once. It takes pictures from the queue, turns each into something the video can hold, and keeps the sound as long as the pictures. Only the first belongs to the thread's loop. The other two are self-contained rules, but they are written inline and share local variables with the loop, so reading one means keeping the others in mind.

The sound is the riskier part. The expression `frames * format.sampleRate / format.fps` minus `samples` appears once inside the loop, where `slack` is also subtracted, and once after it, where it is not. The counter `samples` is advanced inside the `addSilence` lambda and again by hand after the mix is written. Nothing ties those copies together. If someone adjusts one of them, the silence inserted during the recording and the silence inserted at its end follow different rules.

The picture has a milder version of the same problem. Both arms of the conditional end in `convertToFormat(QImage::Format_RGB32)`, and the only real difference between them is whether `scaled` runs first. The black fallback then follows as a separate step, so what the encoder receives is decided in two stages in the middle of the loop.

I want one small class, `SoundTrack`, that owns the count of samples written, the silence buffer and the lag formula, and one function, `fitted`, that returns the picture at the video's size and format. Both can sit in the unnamed namespace beside `MaxWaiting`, because they need only a `VideoFile` and a `QImage`. Private member functions would also work, but they would have to be declared in the class, and the sound count would then become a member of `LiveRecording` although only the encoding thread uses it.

A smaller step would be a second lambda next to `addSilence` for the lag. That removes the repeated formula, but it leaves `samples` as a local that the loop also has to advance. The counter is the state that must not be forgotten, so I prefer to put it where only `add` can touch it. `fill` then prepares a buffer of zeros and passes it to `add`, so heard sound and silence are counted by the same statement.

The slack stays an argument of `fill` rather than a part of the class. During the recording a tenth of a second of lag is tolerated, because the audio device may deliver its mix a little later than the pictures. At the end no more sound is coming, so the remaining gap is filled completely, which is `fill(frames, 0)`. With the parameter, the one difference between the two calls is plain at the call site.

Take 44100 samples per second, 30 frames per second, two channels and no sound at all. `slack` is 4410. After three frames the sound should be 4410 samples long, so the present lines get a `behind` of 0 and write nothing. After the fourth frame the target is 5880, `behind` is 1470, and `addSilence` writes 1470 samples per channel. If the recording ends there, the final computation gives 5880 minus 1470, so another 4410 are written. With the new lines, `fill(3, 4410)` returns true without writing, `fill(4, 4410)` passes 2940 zeros to `add`, which counts 1470, and `fill(4, 0)` writes the last 4410. These are the same calls to `addSamples`, in the same order and with the same sizes.

For pictures, suppose the video is 800 by 600 and the board now gives 1000 by 750. Today the second arm scales the picture with smooth transformation and then converts it, and `fitted` does the same. A null `QImage` has a size of 0 by 0, so it also takes the scaling arm, comes back null and is replaced by a black picture of the video's size. I keep the null check after the conversion rather than testing the input first, because a scaling or conversion that fails also ends as a null image today and should still become black.

One detail in `fitted` deserves care. At present the scaled image is a temporary, so Qt picks the overload of `convertToFormat` that may reuse its memory. A plain call on a named variable would lose that, so I call it through `std::move`. When the sizes match, the image still shares its data with the queued picture. Qt then has to leave that shared data alone, and a conversion produces a separate image.

Failure handling must not shift. Today a failed `addFrame` prevents any sound from being written, a failed `addSamples` prevents the silence, and a failure anywhere prevents `finish()`. Chaining the calls with `&&` on `written` keeps that order. The one internal difference is that the sample count is no longer advanced after a failed frame, and nothing uses it then, because the loop stops and the final `fill` is skipped. The block that stores `file_->error()` still runs when `written` is false.

An empty mix needs the same attention. The loop currently skips `addSamples` when `heard` is empty, so `add` keeps that test and returns true without calling the file. `heard.clear()` stays in the loop, because that buffer is swapped with `mix_` under the lock and has to be empty before the next swap. The lock itself still covers only the swap, so the audio thread does not wait for an encoder write.

No caller has anything to adapt, since the public functions keep their signatures. `VideoFile` promises that the same frames and samples give the same bytes, which makes that the natural check: a recording driven by a controlled time source should produce an identical file before and after. A useful test pins down a silent recording of a few frames whose sound ends with the pictures, one where the picture changes size midway, and one where the grabbed picture is null and the video shows black.

@@ -8,6 +8,49 @@
 // Pictures waiting for the encoder at most; beyond them, a tick repeats the last one rather
 // than hold more memory while the encoder catches up.
 constexpr std::size_t MaxWaiting = 30;
+
+// The picture as the video holds it. The board may have changed its scale meanwhile: the video
+// keeps its size.
+QImage fitted(const QImage& picture, const QSize& size) {
+    QImage result = picture.size() == size
+                        ? picture
+                        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result = std::move(result).convertToFormat(QImage::Format_RGB32);
+    if (result.isNull()) { // nothing to show: black
+        result = QImage(size, QImage::Format_RGB32);
+        result.fill(Qt::black);
+    }
+    return result;
+}
+
+// The sound written to the video so far: the mix heard, and silence where it lacks.
+class SoundTrack {
+public:
+    explicit SoundTrack(VideoFile& file)
+        : file_(file), channels_(static_cast<std::size_t>(file.format().channels)) {}
+
+    // Writes interleaved samples, if there are any.
+    bool add(const std::vector<int16_t>& sound) {
+        const std::size_t count = sound.size() / channels_;
+        samples_ += static_cast<int64_t>(count);
+        return sound.empty() || file_.addSamples(sound.data(), count);
+    }
+
+    // Writes silence until the sound is no more than `slack` samples behind `frames` pictures.
+    bool fill(int64_t frames, int64_t slack) {
+        const VideoFormat& format = file_.format();
+        const int64_t behind = frames * format.sampleRate / format.fps - slack - samples_;
+        if (behind <= 0) return true;
+        silence_.assign(static_cast<std::size_t>(behind) * channels_, 0);
+        return add(silence_);
+    }
+
+private:
+    VideoFile& file_;
+    std::size_t channels_;
+    int64_t samples_ = 0; // written so far, per channel
+    std::vector<int16_t> silence_;
+};
 
 } // namespace
 
@@ -70,18 +113,13 @@
 void LiveRecording::encode() {
     const VideoFormat& format = file_->format();
     const QSize size(format.width, format.height);
-    const auto channels = static_cast<std::size_t>(format.channels);
+    SoundTrack sound(*file_);
     // Sound is behind when the mix lags the pictures by more than a tenth of a second: no device,
     // or one that stalled. Silence fills the gap.
     const int64_t slack = format.sampleRate / 10;
-    int64_t frames = 0, samples = 0;
-    std::vector<int16_t> heard, silence;
+    int64_t frames = 0;
+    std::vector<int16_t> heard;
     heard.reserve(mix_.capacity());
-    const auto addSilence = [&](int64_t count) {
-        silence.assign(static_cast<std::size_t>(count) * channels, 0);
-        samples += count;
-        return file_->addSamples(silence.data(), static_cast<std::size_t>(count));
-    };
     bool written = true;
     while (written) {
         Frame next;
@@ -92,15 +130,7 @@
             next = std::move(frames_.front());
             frames_.pop_front();
         }
-        // The board changed its scale meanwhile: the video keeps its size.
-        QImage picture = next.picture.size() == size
-                             ? next.picture.convertToFormat(QImage::Format_RGB32)
-                             : next.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull()) { // nothing to show: black
-            picture = QImage(size, QImage::Format_RGB32);
-            picture.fill(Qt::black);
-        }
+        const QImage picture = fitted(next.picture, size);
         for (int i = 0; i < next.count && written; ++i)
             written = file_->addFrame(picture.constBits(), static_cast<int>(picture.bytesPerLine()));
         frames += next.count;
@@ -108,16 +138,10 @@
             const std::lock_guard lock(mixLock_);
             std::swap(mix_, heard);
         }
-        if (written && !heard.empty()) written = file_->addSamples(heard.data(), heard.size() / channels);
-        samples += static_cast<int64_t>(heard.size() / channels);
+        written = written && sound.add(heard) && sound.fill(frames, slack);
         heard.clear();
-        const int64_t behind = frames * format.sampleRate / format.fps - slack - samples;
-        if (written && behind > 0) written = addSilence(behind);
     }
-    if (written) {
-        const int64_t behind = frames * format.sampleRate / format.fps - samples;
-        written = (behind <= 0 || addSilence(behind)) && file_->finish();
-    }
+    written = written && sound.fill(frames, 0) && file_->finish();
     if (!written) {
         const std::lock_guard lock(framesLock_);
         error_ = file_->error();
